Publishing further nodes into a tree that already shows some resets the whole model. A QTreeView then forgets which nodes the user has expanded, and the selection and current node are lost, although no existing node has moved or changed.

Publishing more nodes should make the new ones appear in their places while the views keep their state for the nodes already shown. Views should be told of inserted rows in that case, no longer of a reset. The first publication, including the first after the tree is emptied, should stay a single reset, and publishing with nothing new should still do nothing.

Publicar has two outcomes today. If m_lngPublicados equals lngNodos(), it returns without a signal. Otherwise it raises the limit to lngNodos() between beginResetModel and endResetModel. Its own comment says that a reset makes a QTreeView forget what is expanded, yet the early return avoids that loss only when nothing is new. One new node is enough to collapse the tree and to drop the selection and the current index.

A reset tells the views more than is true. Nodes are appended, their rows are fixed when they are added, and rowCount counts the children below m_lngPublicados with a lower_bound over an ascending list. Raising the limit therefore never moves a row that a view already has. It only makes more rows appear after the last published child of some parent, which is what beginInsertRows and endInsertRows describe.

The difficulty is that the limit is a single number for the whole tree, while a row insertion names one parent. I cannot publish all the new children of one parent and then those of another if their numbers are interleaved, because rowCount would change for both parents at once. So I advance the limit in number order and announce each step with an insertion that accounts for everything the step reveals.

The simplest step is one node at a time, but this sends one pair of signals for each node. Qt adjusts its persistent indexes around an insertion, and a view probably holds one for each expanded node, so that could become slow in a large tree. Qt also allows an inserted row to arrive with its children already under it. One step can therefore cover a run of siblings together with the descendants numbered among them, and only the siblings have to be announced.

TramoDesde finds that stretch. Starting at the first unpublished node, it goes on while the next node either has the same parent, which counts as another row, or has a parent numbered at or above the start, which makes it a descendant of something in the stretch. It stops at a node whose parent is an older node other than the common one. A node at the top has lngRAIZ as its parent, and that is -1, so it can never be mistaken for a descendant: it either matches a common parent of lngRAIZ or ends the stretch.

Take nodes 0 to 4 as published, with 0 at the top and 1 to 4 under it. Then 5 is added under 0, 6 and 7 under 5, 8 under 0, and 9 under 2. The present lines move m_lngPublicados from 5 to 10 in one reset, and a view that had node 0 expanded shows it collapsed. With the new lines the first stretch starts at 5, ends at 9 and has two rows, so rows 4 and 5 are inserted under node 0 and the limit becomes 9. The second stretch is node 9 alone, inserted as row 0 under node 2, and the limit becomes 10. Node 0 stays expanded.

The arguments of each insertion follow from what the model already stores. The first row is the lngFila of the first node in the stretch, and it equals what rowCount gives for that parent before the step, since all earlier children are below the limit. The siblings in the stretch have adjacent rows, because any child of the same parent with a number in between belongs to the stretch too. The parent index comes from Indice, which gives an invalid index for lngRAIZ, and that is how Qt names the top level. The comment in Indice mentions only parent(), so I extend it to this second use.

I keep the reset when m_lngPublicados is 0. In that case the views have no rows whose state could be kept, and one reset lets them lay out the tree once after a load. For example, five nodes added to an empty model still give one reset that takes the limit from 0 to 5. Vaciar sets the limit back to 0, so the next publication after it takes this path as well. I note that beside the assignment, because the value now selects between two kinds of notification.

Vaciar itself keeps its reset. It removes every node, so no expansion or selection remains worth preserving, and removing rows parent by parent would only be slower.

Slots can run between steps, which was not a concern with one reset. The loop therefore compares m_lngPublicados with lngNodos() afresh each time and holds no reference into m_nodos across a signal. If a slot adds nodes after an insertion, the loop publishes them too. If a slot calls Vaciar at that point, both numbers are 0 and the loop ends.

One consequence concerns callers. Code that listens for modelReset after a later Publicar receives rowsInserted instead, possibly several times. The form calls Publicar on its model, and I expect that it does so once per load after emptying the tree, which would leave it on the reset path, but that still has to be checked. Prefixes or an icon changed between two publications are also no longer announced for old nodes. The header asks for prefixes to be set before a load, so I accept that.

A test should publish the five nodes above, expand node 0 in a QTreeView, select node 2, add nodes 5 to 9 and publish again. It should then find node 0 still expanded, node 2 still selected, no modelReset, and exactly two rowsInserted signals with rows 4 to 5 and 0 to 0. Further cases should pin one reset for the first publication and for the first one after Vaciar, and no signal when nothing is new. A stretch of top nodes with children deserves its own case, because its parent index is invalid. Running QAbstractItemModelTester on the model would check that the announced rows agree with rowCount.

@@ -2,13 +2,44 @@
  * Holds a tree of records in flat vectors and serves it to Qt's views. A node's number is its
  * index in m_nodos and travels as the internal id of its QModelIndex, which is how the Qt methods
  * find the node again. lngAgregar appends without notifying the views, while rowCount, index and
- * data keep to numbers below m_lngPublicados; Publicar raises that limit inside a model reset.
+ * data keep to numbers below m_lngPublicados. Publicar raises that limit: inside a model reset
+ * while nothing is published, and by row insertions afterwards, so that the views keep what is
+ * expanded and selected.
  */
 #include "ModeloArbolVisor.h"
 
 #include <algorithm>
 
 namespace ZJ05_VISOR {
+
+namespace {
+
+// Nodes with consecutive numbers that one row insertion can publish: children of one published
+// parent, in adjacent rows, and descendants of those children.
+struct TramoNuevo {
+    int32_t lngFin;   // the number after its last node
+    int32_t lngFilas; // how many of its nodes are children of that parent
+};
+
+// The longest stretch that starts at lngPrimero, the first node not yet published. With 5 under 0,
+// 6 and 7 under 5, 8 under 0 and 9 under 2, the stretch from 5 ends at 9 and has two rows (5 and 8).
+TramoNuevo TramoDesde(const ModeloArbolVisor& modelo, int32_t lngPrimero) {
+    const int32_t lngComun = modelo.lngPadre(lngPrimero);
+    TramoNuevo tramo{lngPrimero + 1, 1};
+    for (; tramo.lngFin < modelo.lngNodos(); ++tramo.lngFin) {
+        const int32_t lngOtro = modelo.lngPadre(tramo.lngFin);
+        if (lngOtro == lngComun) {
+            ++tramo.lngFilas;
+        } else if (lngOtro < lngPrimero) {
+            // Under another published node (or at the top): it needs an insertion of its own.
+            break;
+        }
+        // Otherwise its parent is in the stretch, and it comes along with that parent.
+    }
+    return tramo;
+}
+
+} // namespace
 
 ModeloArbolVisor::ModeloArbolVisor(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -42,11 +73,24 @@
 }
 
 void ModeloArbolVisor::Publicar() {
-    // A reset makes a QTreeView forget what is expanded, so it is spared when nothing is new.
     if (m_lngPublicados == lngNodos()) return;
-    beginResetModel();
-    m_lngPublicados = lngNodos();
-    endResetModel();
+    // The views show no node yet, so they have no state to lose, and one reset is the cheapest.
+    if (m_lngPublicados == 0) {
+        beginResetModel();
+        m_lngPublicados = lngNodos();
+        endResetModel();
+        return;
+    }
+    // A reset makes a QTreeView forget what is expanded, so later nodes are inserted instead.
+    // Both numbers are read again on each turn, as a slot may add nodes or empty the model.
+    while (m_lngPublicados < lngNodos()) {
+        const int32_t lngPrimero = m_lngPublicados;
+        const TramoNuevo tramo = TramoDesde(*this, lngPrimero);
+        const int32_t lngFila = Nodo(lngPrimero).lngFila;
+        beginInsertRows(Indice(Nodo(lngPrimero).lngPadre), lngFila, lngFila + tramo.lngFilas - 1);
+        m_lngPublicados = tramo.lngFin;
+        endInsertRows();
+    }
 }
 
 void ModeloArbolVisor::Vaciar() {
@@ -55,6 +99,7 @@
     std::vector<DatosNodo>().swap(m_nodos);
     std::vector<int32_t>().swap(m_raiz);
     std::vector<std::vector<int32_t>>().swap(m_hijos);
+    // At 0, the next Publicar is a first one again and resets the model.
     m_lngPublicados = 0;
     endResetModel();
 }
@@ -87,8 +132,8 @@
 }
 
 QModelIndex ModeloArbolVisor::Indice(int32_t lngNodo) const {
-    // lngRAIZ fails this test too, and so parent() returns an invalid index for a top node, as Qt
-    // expects.
+    // lngRAIZ fails this test too, and so parent() returns an invalid index for a top node, and
+    // Publicar inserts top nodes under an invalid index, as Qt expects.
     if (lngNodo < 0 || lngNodo >= m_lngPublicados) return {};
     return createIndex(Nodo(lngNodo).lngFila, 0, static_cast<quintptr>(lngNodo));
 }
@@ -113,7 +158,8 @@
     // With children 1, 4 and 7 and five nodes published (0 to 4), two rows are reported.
     const std::vector<int32_t>* hijos = Hijos(lngPadre);
     if (hijos == nullptr) return 0;
-    // Children are numbered upwards: the published ones come first.
+    // Children are numbered upwards: the published ones come first. Raising the limit thus adds
+    // rows after the last one and moves none, which is what Publicar tells the views.
     return static_cast<int>(std::lower_bound(hijos->begin(), hijos->end(), m_lngPublicados) - hijos->begin());
 }
 
